Waking PCs through relays copes badly with a relay that stops answering. Every PC of a wave asks the same dead relay first, on every try, and the sender's thread waits for it each time. A relay that has failed should be asked after the PC's other relays for the rest of that wave, until it accepts a wake again.

Also, once a PC's packets have gone out, a later try that cannot be sent should not end its wake as a send failure. The sender should keep waiting, and a PC reported as not woken should carry the error if its last try failed.

There are two weaknesses here, and both come from how the sender reacts when a sending path fails partway through a wave. The first is the order in which relays are asked. The second is what a failed resend does to a wake that is already under way.

I start with the relays. `sendThroughRelay` walks `pc.relays` from index 0 up to `kMaxRelays` and stops at the first relay for which `relay_` returns true. It keeps nothing about the relays that returned false. The next PC of the wave starts at index 0 again, and so does the next try of the same PC.

That matters because `relay_` is a plain synchronous call on the sender's own thread, as the declaration of `RelaySend` says. While it waits for a dead agent, no other timer or socket callback can run. The agent client has a default connect limit of 3000 ms and a default read limit of 30 seconds, so one silent relay probably costs a few seconds per call. A floor of PCs behind it pays that cost once per PC and per try, and the other PCs' probes wait meanwhile.

Take a wave of two PCs on one subnet, both with the relays A and B, where A is dead and B works. Today the first PC asks A and then B, and the second PC also asks A and then B. A is therefore asked twice for nothing, and twice more in each round of resends. With the order I want, the first PC asks A and then B, and the second asks B alone. A resend for either PC goes to B first as well.

The simplest remedy would be to drop a failed relay for the rest of the wave, but I reject that. A false result does not prove that the agent is gone, since it may have failed for one MAC or one moment only. If B later fails too, A is still worth asking. Moving a failed relay behind the others saves the wait in the common case and takes no chance away from any PC.

The other obvious idea is to move the relay calls off the sender's thread. That would contradict the documented contract that the callback is called on the sender's thread, and callers may rely on it. It would also need more state in `WakeSender` itself. Reordering needs neither, and it removes most of the repeated waiting whenever at least one relay works.

The memory belongs to the wave. I create one `RelayRecord` inside the function that `Wake` posts, and every `Attempt` of that wave shares it through a `std::shared_ptr`. It goes away with the last attempt, so a relay that was down this morning starts with a clean slate in the next wave. It is only touched on the sender's thread, so it needs no lock.

For the order itself, the record keeps a running failure number per relay address, and a relay with no failure on record counts as 0. A stable sort on that number keeps the healthy relays in the order they were given. The failed ones follow, the longest-standing failure first. If A, B and C all fail for one PC, they hold 1, 2 and 3, so the next PC asks A, B and C in the given order, exactly as now. When a relay accepts a wake its number is erased, and it returns to its usual position.

The cut at `kMaxRelays` has to come before the sort. Otherwise a PC with a fourth relay would start using it once an earlier one had failed, which would quietly change the limit of three. Copying the list, shortening it and then sorting it keeps the same set of relays that the index loop considers today.

The second weakness is in `send`. Whether the packets go through a relay or straight from the console, any failure calls `finish` with `WakeReport::SendFailed`, whichever try it was. On the first try that is right, because nothing complete has been sent. On a later try it is wrong, since the earlier packets may already have woken the PC, which then only needs time to boot. The attempt is closed while its agent port is still being probed, and a PC that comes up moments later stands as a send failure.

Consider a PC with three tries where the first goes out, the second fails and the third would go out. Today the report says `SendFailed` with `tries` at 2, and the third try is never made. With a `sent` flag on the attempt, the second failure is noted in `report.error` and `send` carries on to the code that arranges the next try. The third try clears the error, and if the agent then takes a connection the outcome is `Woken`. If the first try fails, the result is still an immediate `SendFailed` with the same error text.

The error text needs some care now that an attempt can outlive a failure. I clear `report.error` at the start of each try, so it always describes the latest one. If the last try fails and the PC never answers, the `NotWoken` report carries that reason, which tells the administrator that fewer packets went out than `tries` suggests. A woken PC should not carry a complaint, so the connect handler clears the text before it reports `Woken`.

I leave `tries` alone: it is counted before sending and so includes a failed try, and the position in the schedule is derived from it. `report.relay` also keeps the name of the relay that last accepted, even if a later try finds none, because that relay did send packets. For direct sends I keep the present rule that the broadcast follows only a successful subnet send. Moving those two calls into `SendDirectly` leaves `send` with a single decision about success or failure.

Tests should pin the order of the calls to the relay callback. Two PCs sharing a dead first relay should give A, B, B on their first tries, and a wave whose relays all fail should ask them in the given order for each PC. For resends, a callback that accepts once and then refuses should lead to `Woken` with an empty error when the agent answers, and to `NotWoken` with the relay error when it does not. A callback that refuses from the start should still give `SendFailed` after one try.

@@ -3,11 +3,16 @@
  * and gives every PC a time slot, spaced by the configured rate. In its slot a PC gets magic
  * packets, sent either through a relay agent on its subnet or straight to its subnet and as a
  * broadcast, and they are sent again on a doubling schedule. Its agent port is probed until a
- * connection succeeds or the last scheduled time passes. Each Attempt is shared by its timer and
- * socket callbacks, and finish reports it exactly once. The helpers here fill in missing MACs,
- * derive /24 subnets and rank relay candidates.
+ * connection succeeds or the last scheduled time passes; once packets have gone out, a later try
+ * that fails does not end that wait. A relay that fails is asked after the others for the rest of
+ * its batch. Each Attempt is shared by its timer and socket callbacks, and finish reports it
+ * exactly once. The helpers here fill in missing MACs, derive /24 subnets and rank relay
+ * candidates.
  */
 #include "management/wake/WakeSender.h"
+
+#include <algorithm>
+#include <map>
 
 #include "management/agentclient/RemoteComms.h"
 #include "management/agentclient/RemotePCInfo.h"
@@ -78,6 +83,53 @@
   return schedule;
 }
 
+namespace {
+
+// What one wave has learnt about its relays. Asking a relay that does not answer holds up the
+// sender's thread until a time limit passes, so the rest of the wave asks it after the others.
+// Used on the sender's thread only.
+class RelayRecord {
+ public:
+  // The relays to ask for a PC, kMaxRelays at most: first those without a failure on record, in
+  // the order given, then the failed ones, the longest-standing failure first.
+  [[nodiscard]] std::vector<WakeRelay> inOrder(const std::vector<WakeRelay>& relays) const {
+    std::vector<WakeRelay> order = relays;
+    // Cut before sorting, so that a failure never brings in a relay beyond the limit.
+    if (order.size() > WakeSender::kMaxRelays) {
+      order.resize(WakeSender::kMaxRelays);
+    }
+    std::ranges::stable_sort(order, std::ranges::less{}, [this](const WakeRelay& relay) {
+      const auto failure = failures_.find(relay.address);
+      return failure == failures_.end() ? 0 : failure->second;
+    });
+    return order;
+  }
+  void accepted(const WakeRelay& relay) { failures_.erase(relay.address); }
+  void failed(const WakeRelay& relay) { failures_[relay.address] = ++lastFailure_; }
+
+ private:
+  // By relay address, the running number of its latest failure.
+  std::map<QString, int> failures_;
+  int lastFailure_ = 0;
+};
+
+// Sends the packets from the console itself; false with the report's error text when it cannot.
+[[nodiscard]] bool SendDirectly(Network& network, WakeReport& report) {
+  const WakeRequest& pc = report.pc;
+  auto sent = SendWakeToSubnet(network, pc.ipAddress, pc.macAddress);
+  if (sent) {
+    // The broadcast goes out only if the subnet-directed send succeeded; either failure fails the
+    // try.
+    sent = SendWakeBroadcast(network, pc.macAddress);
+  }
+  if (!sent) {
+    report.error = QString::fromStdString(errorText(sent.error()));
+  }
+  return sent.ok();
+}
+
+}  // namespace
+
 struct WakeSender::Attempt {
   Attempt(asio::io_context& io, Timers& timers)
       : timer(timers.makeTimer(io)),
@@ -86,6 +138,10 @@
         retryTimer(timers.makeTimer(io)) {}
   WakeReport report;
   AgentLink agent;
+  // Shared by all PCs of the wave.
+  std::shared_ptr<RelayRecord> relayRecord;
+  // Set once the packets of a try are out; from then on a failed try does not end the attempt.
+  bool sent = false;
   SteadyTime first;
   std::vector<std::chrono::milliseconds> schedule;
   // The PC's slot in its wave, then its next try.
@@ -122,10 +178,12 @@
     // A wave posted after an idle spell starts now; one posted while earlier slots are still
     // queued lines up behind them.
     nextSlot_ = std::max(nextSlot_, timers_.now());
+    const auto relayRecord = std::make_shared<RelayRecord>();
     for (const auto& pc : pcs) {
       auto wake = std::make_shared<Attempt>(io_, timers_);
       wake->report.pc = pc;
       wake->agent = agent;
+      wake->relayRecord = relayRecord;
       wake->schedule = WakeSchedule(settings_.answerTimeout, settings_.tries);
       wake->timer->waitUntil(nextSlot_, [this, wake](bool expired) {
         if (expired) {
@@ -153,27 +211,20 @@
 }
 
 void WakeSender::send(const std::shared_ptr<Attempt>& wake) {
-  const WakeRequest& pc = wake->report.pc;
+  WakeReport& report = wake->report;
   // Counted before sending, so report.tries includes a try that failed.
-  ++wake->report.tries;
-  if (!pc.relaySubnet.isEmpty()) {
-    if (!sendThroughRelay(wake)) {
-      finish(wake, WakeReport::SendFailed);
-      return;
-    }
-  } else {
-    auto sent = SendWakeToSubnet(network_, pc.ipAddress, pc.macAddress);
-    if (sent) {
-      // The broadcast goes out only if the subnet-directed send succeeded; either failure ends the
-      // attempt with the error text.
-      sent = SendWakeBroadcast(network_, pc.macAddress);
-    }
-    if (!sent) {
-      wake->report.error = QString::fromStdString(errorText(sent.error()));
-      finish(wake, WakeReport::SendFailed);
-      return;
-    }
-  }
+  ++report.tries;
+  // The error text always tells of the latest try.
+  report.error.clear();
+  const bool sentNow = report.pc.relaySubnet.isEmpty() ? SendDirectly(network_, report)
+                                                       : sendThroughRelay(wake);
+  if (sentNow) {
+    wake->sent = true;
+  } else if (!wake->sent) {
+    finish(wake, WakeReport::SendFailed);
+    return;
+  }
+  // After a failed resend the wait goes on: the earlier packets may have woken the PC already.
   // The next try, if one is left before the end of the wait.
   const auto index = static_cast<std::size_t>(wake->report.tries - 1);
   // With the schedule {1000, 3000, 7000}, the first send re-arms at first + 1000 and the second at
@@ -191,13 +242,15 @@
 bool WakeSender::sendThroughRelay(const std::shared_ptr<Attempt>& wake) {
   WakeReport& report = wake->report;
   const WakeRequest& pc = report.pc;
-  for (std::size_t i = 0; i < pc.relays.size() && i < kMaxRelays; ++i) {
-    // Relays are asked in order and the first that accepts wins; with no relay callback set, every
-    // relay counts as failed.
-    if (relay_ && relay_(wake->agent, pc.relays[i].address, pc.macAddress)) {
-      report.relay = pc.relays[i].name;
+  for (const WakeRelay& relay : wake->relayRecord->inOrder(pc.relays)) {
+    // Relays are asked in the record's order and the first that accepts wins; with no relay
+    // callback set, every relay counts as failed.
+    if (relay_ && relay_(wake->agent, relay.address, pc.macAddress)) {
+      wake->relayRecord->accepted(relay);
+      report.relay = relay.name;
       return true;
     }
+    wake->relayRecord->failed(relay);
   }
   report.error = QStringLiteral("No relay on %1 answered").arg(pc.relaySubnet);
   return false;
@@ -232,6 +285,8 @@
         std::error_code ignored;
         wake->socket.close(ignored);
         if (!e) {
+          // A resend that failed no longer matters.
+          wake->report.error.clear();
           // Measured from the first packet to the accepted connection.
           wake->report.seconds = std::chrono::duration<double>(timers_.now() - wake->first).count();
           finish(wake, WakeReport::Woken);
